In the standard task row, only the name adapts to its length. A description that needs more height than its box keeps its full font size and loses its last lines. A large amount under a lone reward's icon can run into the texts beside it, and a long translation of the claim caption can stick out of its button. Please make these three texts shrink to their places as well, the description no further than a still readable font size. Texts that already fit must look as they do today, and long names must keep their present scaling.

The row gives each text a fixed place, but only the name reacts when its text is too long. Its width is measured, and above 236 points the label is scaled by 236 divided by that width. The description, the amount under a reward icon and the claim caption are created at fixed font sizes of 22, 30 and 30, and nothing compares them with the space they have. Most of these texts come from the translation table or from task data, so their length changes with the language and the task.

The description fails most clearly. Its label is created with dimensions of 335 by 50, so its content size is 335 by 50 whatever the text needs. A label's texture has the label's content size, so lines below those 50 points are most likely cut off. The label itself cannot reveal this, because its reported height is always 50. I therefore have to measure the text separately, with the width fixed and the height left at zero. The content height is then the height of the wrapped text.

For the description I prefer a smaller font to a scale. Scaling the finished label would shrink the box along with the text, and the lost lines would stay lost. A smaller font lets the text wrap again within the same 335 points, so more words fit on each line and the left edge and line width stay the same. The function descriptionFontSize starts at 22 and goes down in steps of 2 while the measured height is above 50, and it stops at 14. The real label is then created as before, with the same box, alignment, anchor and position, and only its font size can differ.

The other two texts are single lines, so the scaling that the name already uses suits them. I move that rule into shrinkToWidth, which takes a label and the room it has. The name calls it with 236, so its result does not change: a width of 472 still gives 0.5, and a width of exactly 236 is still left alone because the comparison is strict. The function also ignores a room of zero or less, which would otherwise produce a zero or negative scale.

The amount is centred across its icon, which puts its middle at x 50 in the cell, while the name and the description start at x 100. A room of 90 points keeps the amount between x 5 and x 95. Take a label that measures 120 points. At present it has scale 1 and reaches from x -10 to x 110, which is 10 points past the left edge of the texts. With the new limit its scale is 90 / 120, or 0.75, and it covers exactly x 5 to x 95. An amount that measures 60 points keeps scale 1.

The caption's room has to come from the button, because the width of the button picture appears nowhere in these lines as a number. getButtonSize gives the unscaled size, and I allow the caption 90 percent of its width. On a button 150 points wide the room is 135, so a caption of 180 points gets scale 0.75, where today it would stick out by 15 points on each side. The position (-1, -1) passed to setLabel centres the caption, and the label presumably keeps the default middle anchor, so it shrinks around its centre. getLabel can return null when no caption has been made, so I test the pointer.

For the description, suppose a text measures 78 points at size 22, 70 at size 20 and 48 at size 18, where it needs one line fewer. Today it is created at 22 and about 28 points of it have no room. With the new code the loop tries 20, then 18, and stops there because 48 is not above 50. A text that measures 50 or less at size 22 never enters the loop. One that exceeds the box by only a point or two does become smaller, and I accept that, because it does not fully fit today either.

A text still too tall at size 14 is created at 14 and keeps the fixed box. Shrinking further would make it unreadable, and letting the box grow could push the text over the rest of the row. The cost is one extra label per row for measuring, plus at most four font changes. The step of 2 keeps that number low, which matters because each font change probably lays the text out again.

The function's signature and the tags stay the same, so the task list, the boss panel and the existing tests call it as before. The selector, target and touch priority of the claim button are not involved.

A test should pin down both sides of each limit. A short description should report font size 22, and a very long one should report 14 with a content size still 335 by 50. A lone icon reward with a very large num should have an amount whose content width times scale is at most 90, allowing for rounding, while a small num keeps scale 1. For the caption, the same product should not exceed 90 percent of the button's width.

@@ -25,6 +25,39 @@
     return task->type == taskinfo::kEventGiftType && task->title;
 }
 
+// The description's box, and the font sizes tried in it: from the usual one down to the smallest
+// that is still readable.
+constexpr float kDescriptionWidth = 335;
+constexpr float kDescriptionHeight = 50;
+constexpr int kDescriptionFontSize = 22;
+constexpr int kSmallestDescriptionFontSize = 14;
+constexpr int kDescriptionFontStep = 2;
+// A reward's amount is centred at x 50 and the texts beside it start at x 100, so 90 points keep
+// it 5 points clear of them.
+constexpr float kAmountWidth = 90;
+// The part of the claim button's width that its caption may take.
+constexpr float kCaptionShare = 0.9f;
+
+// Scales a one-line label down to the room it has; a label that fits is left alone.
+void shrinkToWidth(CCNode* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The largest font size at which the wrapped text fits the description's box, or the smallest
+// size when none does.
+int descriptionFontSize(const char* text, const char* font) {
+    // With no height given, the content size tells how tall the wrapped text is.
+    CCLabelTTF* probe = CCLabelTTF::create(text, font, kDescriptionFontSize,
+                                           CCSizeMake(kDescriptionWidth, 0), kCCTextAlignmentLeft);
+    int size = kDescriptionFontSize;
+    while (size > kSmallestDescriptionFontSize && probe->getContentSize().height > kDescriptionHeight) {
+        size -= kDescriptionFontStep;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
 }  // namespace
 
 void TaskDataManager::buildTaskCell(CCNode* cell, TaskInfo* task, CCObject* target, SEL_MenuHandler selector,
@@ -50,18 +83,20 @@
     name->setColor(ccc3(255, 255, 0));
     name->setAnchorPoint(ccp(0, 0.5f));
     name->setPosition(ccp(100, 115));
-    const float width = name->getContentSize().width;
     // A long name is shrunk to fit 236 points: a width of 472 gives a scale of 0.5. The anchor on
     // the left edge keeps its start at x 100.
-    if (width > 236) name->setScale(236 / width);
+    shrinkToWidth(name, 236);
     cell->addChild(name, 0, kNameTag);
 
     const char* descriptionText = hasOwnTexts(task) && task->description ? task->description->getCString()
                                                                           : keyed("task.desc%d", task->id);
-    // The text wraps in a fixed box of 335 by 50. The anchor is its top left corner, so the box
-    // hangs down from y 85 whatever the text's length.
-    CCLabelTTF* description = CCLabelTTF::create(descriptionText, TranslationDirector::getText("title.font"),
-                                                 22, CCSizeMake(335, 50), kCCTextAlignmentLeft);
+    // The text wraps in a fixed box of 335 by 50, in a smaller font when it is too long for it. The
+    // anchor is its top left corner, so the box hangs down from y 85 whatever the text's length.
+    const char* descriptionFont = TranslationDirector::getText("title.font");
+    CCLabelTTF* description = CCLabelTTF::create(descriptionText, descriptionFont,
+                                                 descriptionFontSize(descriptionText, descriptionFont),
+                                                 CCSizeMake(kDescriptionWidth, kDescriptionHeight),
+                                                 kCCTextAlignmentLeft);
     description->setAnchorPoint(ccp(0, 1));
     description->setPosition(ccp(100, 85));
     cell->addChild(description, 0, kDescriptionTag);
@@ -95,6 +130,8 @@
                 // The label is a child of the icon, so this is in the icon's own coordinates:
                 // centred across it and 20 points below its bottom edge.
                 count->setPosition(ccp(sprite->getContentSize().width / 2, -20));
+                // A large amount shrinks around its middle, so it stays centred under the icon.
+                shrinkToWidth(count, kAmountWidth);
                 sprite->addChild(count);
             }
         }
@@ -116,6 +153,10 @@
         if (claim) {
             claim->setLabel(TranslationDirector::getText("task.btn.getReward"),
                             TranslationDirector::getText("title.font"), 30, CCSizeZero, ccp(-1, -1));
+            // The caption's length depends on the language, the button's width on its picture.
+            if (CCLabelTTF* caption = claim->getLabel()) {
+                shrinkToWidth(caption, claim->getButtonSize().width * kCaptionShare);
+            }
             claim->setPosition(ccp(395, 115));
             cell->addChild(claim, 0, kClaimTag);
         }
